The metafile fuzz target leaves part of the device unexercised. It prepares a font but never gives it to the device, so texts are not tried, and neither are the line colour or the polygon mode. It records only one metafile per run, so state carried from one metafile to the next on the same device goes untested. Its final check also accepts an empty result. Fuzz these calls, allow several metafiles in one run, and stop the run unless each metafile taken begins with a header and finishes with the end-of-file record.

The target decodes the input into device calls, with one byte choosing the call modulo 12. The setup declares a `LOGFONTA`, sets `lfHeight` to 10 and then does nothing with it. The device therefore has no font, and no call draws a text. `SetLineColor` and `SetPolygonMode` are missing from the dispatch as well, although both set state that the device probably reads when it turns a primitive into a path.

The second gap is the lifetime of the device. `Command("handle", nullptr)` runs once at the start and `Command("copy", nullptr)` once at the end, so every run uses a fresh device for exactly one metafile. The interface allows more: "copy" closes the metafile and hands over its handle, and "handle" opens another one and forgets the font. Line styles, colours, the matrix stack and leftover vertices belong to the device object, so a mistake in carrying them over can only appear when a second metafile is opened on the same device.

The third gap is in the final check. It adds up the record sizes, compares the sum with `bytes.size()`, and compares that with the 32-bit value at offset 48. Suppose "copy" answers a null handle. `EnhMetaFileBytes` gives an empty vector for a dead handle, `ListEmfRecords` finds no records, and `EmfU32` answers 0 past the end. Both comparisons are then 0 against 0, so a lost metafile passes as a whole one. I want that to trap.

I move the end of the run into `TakeMetafile`, which ends the primitive, copies the bytes out, deletes the handle and runs the checks. A mid-run metafile then meets the same conditions as the last one, so there is no second and weaker copy of them. Both size comparisons stay as they are. In front of them I require a non-empty record list whose first type is `EmfType::Header` and whose last type is `EmfType::Eof`. The writer documents exactly this layout for its output: header, records, end of file. I do not check path nesting or object indices, because I would be guessing at the order the device writes them in.

Five calls join the dispatch, and the modulus becomes 17. Line colour reuses the grey construction of the fill colour, one byte times 0x10101. Polygon mode takes one of the three OpenGL values starting at 0x1B00; the primitive kinds are already OpenGL's, so the modes probably are too. The font call takes a signed height from one byte, and passes null when the next byte is a multiple of four, because null is the documented way to have no font. The prepared font is also given to the device at the start, so a text can come before any font call.

A text is at most 15 characters, each from its own byte, so it can hold a carriage return or a byte above 127. A zero byte ends it early for the device, which is harmless. The extent gets two raw floats, so NaN and infinity reach the layout code just as they already reach the vertices. `TextOutA` answers false without the user interface, so in a plain fuzz process a text probably leaves no text record. The run still covers the font handling and the placement that come before that call, and that is where broken numbers are likely to matter.

The call that takes a metafile then reads a new scale and opens the next one. If opening fails, the run returns 0, as it does at the start. I set no font after reopening, because "handle" forgets it and a text without a font is a case worth reaching. Each such call uses five input bytes, so the 1024-byte limit allows about two hundred metafiles in a run, which should stay quick.

Changing the modulus gives some saved inputs a new meaning. Selector bytes 0 to 11 keep their calls. Selector byte 12 is 0 modulo 12 and calls `Begin` today, while it will call `SetLineColor`. Selector byte 16 gives 4 today and sets the line style, while it will take the metafile and open another. Old inputs remain valid because any byte sequence is, but an input kept to reproduce one particular fault may no longer reach it. Keeping the old mapping would need a separate selector for the new calls, which seems too much machinery for a fuzz target.

Three inputs are worth keeping as seeds. The first is four scale bytes and nothing else, which must still give a metafile with a header and an end-of-file record. The second sets a font and draws a text under a broken matrix. The third starts a primitive, takes the metafile, and draws again in the next one, so that both metafiles pass through the same checks.

@@ -1,6 +1,7 @@
-// libFuzzer target: a sequence of device calls from the input drawn into a metafile: far and
-// broken coordinates, any vertex flags and primitive kinds, deep matrix stacks, pixel rows. The
-// metafile must come out whole: records that follow each other to the end. (Picture bytes are
+// libFuzzer target: a sequence of device calls from the input drawn into metafiles, one after
+// another on the same device: far and broken coordinates, any vertex flags and primitive kinds,
+// deep matrix stacks, fonts and texts, pixel rows. Each metafile taken must come out whole: a
+// header, records that follow each other, the end-of-file record at the end. (Picture bytes are
 // left to the picture decoders' own targets: a few bytes may declare a picture of 64 million
 // pixels, which the decoders accept, and one such run would take a second.)
 #include "EmfWriter.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,25 @@
   }
 };
 
+// Ends the drawing, takes the metafile and stops the run unless it is whole: a header first, the
+// end-of-file record last, the record sizes adding up to the bytes and to the header's size field.
+void TakeMetafile(cMetafileDC &device)
+{
+  device.End();
+  auto metafile = reinterpret_cast<mdlt::win::HENHMETAFILE>(device.Command("copy", nullptr));
+  const std::vector<uint8_t> bytes = mdlt::win::EnhMetaFileBytes(metafile);
+  mdlt::win::DeleteEnhMetaFile(metafile);
+  const std::vector<mdlt::EmfRecordView> records = mdlt::ListEmfRecords(bytes);
+  if (records.empty() || records.front().type != uint32_t(mdlt::EmfType::Header) ||
+      records.back().type != uint32_t(mdlt::EmfType::Eof))
+    __builtin_trap();
+  size_t total = 0;
+  for (const auto &r : records)
+    total += r.size;
+  if (total != bytes.size() || bytes.size() != mdlt::EmfU32(bytes, 48))
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,8 +64,9 @@
     return 0;
   LOGFONTA font;
   font.lfHeight = 10;
+  device.SetFont(&font);
   while (in.More()) {
-    switch (in.Byte() % 12) {
+    switch (in.Byte() % 17) {
     case 0: device.Begin(in.Byte() % 11); break;
     case 1: device.Vertex(in.Float(), in.Float(), int32_t(in.Byte()) << 8); break;
     case 2: device.End(); break;
@@ -66,16 +88,28 @@
       break;
     }
     case 11: device.LoadIdentity(); break;
+    case 12: device.SetLineColor(int32_t(in.Byte()) * 0x10101); break;
+    case 13: device.SetPolygonMode(0x1B00 + in.Byte() % 3); break;
+    case 14:
+      font.lfHeight = int8_t(in.Byte());
+      device.SetFont(in.Byte() % 4 ? &font : nullptr);
+      break;
+    case 15: {
+      std::string text;
+      for (int n = in.Byte() % 16; n > 0; --n)
+        text += char(in.Byte());
+      const float extent[3] = {in.Float(), in.Float(), 0};
+      device.Text(text.c_str(), in.Byte(), extent);
+      break;
+    }
+    case 16: // the next metafile on the same device, which forgets only the font
+      TakeMetafile(device);
+      device.SetScale(0, 0, in.Float(), nullptr, 0, nullptr);
+      if (!device.Command("handle", nullptr))
+        return 0;
+      break;
     }
   }
-  device.End();
-  auto metafile = reinterpret_cast<mdlt::win::HENHMETAFILE>(device.Command("copy", nullptr));
-  const std::vector<uint8_t> bytes = mdlt::win::EnhMetaFileBytes(metafile);
-  mdlt::win::DeleteEnhMetaFile(metafile);
-  size_t total = 0;
-  for (const auto &r : mdlt::ListEmfRecords(bytes))
-    total += r.size;
-  if (total != bytes.size() || bytes.size() != mdlt::EmfU32(bytes, 48))
-    __builtin_trap();
+  TakeMetafile(device);
   return 0;
 }
